A script can press a virtual button only for a single frame, because `press BUTTON` always queues the release after one frame. Behaviour that depends on holding a button therefore cannot be exercised from the console. Let `press` take an optional number of seconds, as `press BUTTON [SECONDS]`, and hold the button that long. A plain `press BUTTON` must keep its one-frame press.

The `press` handler queues the button as down, runs exactly one frame, and queues it as up. The release takes effect in the frame after, so the game sees the button held for one frame and no more. `Input` does distinguish a button that went down this frame from one that is held, but a script cannot produce a longer hold. Calling `press` repeatedly does not help, because each call queues its own release. The usage string is `BUTTON`, and the console checks the argument count against it, so `press Fire1 0.5` is refused today.

I want the hold length in seconds, not frames. `wait` already takes seconds, and the frame length depends on the configured fps, so a duration keeps its meaning when a script runs at another rate. The alternative is a pair of separate down and up commands, but then a script that forgets the second one leaves the button held. A single command that always queues its own release avoids that and extends what `press` already does.

The conversion from seconds to frames exists inside `wait`: it divides by `frameSeconds()`, subtracts a small tolerance and rounds up, so the count does not depend on rounding in the clock's sum. Holding a button needs the same rule, otherwise `wait 0.5` and `press Fire1 0.5` could cover different numbers of frames. I move the conversion into a helper that both handlers call, and `wait` keeps its range of 0 to 1e6 and its result. `press` accepts the same range. The new handler sits beside `wait` as a named function, which leaves its registration a single line.

At 60 fps, `press Fire1 0.5` runs 30 frames with the button held, and the release waits for the next frame that runs. `press Fire1 0.01` works out at 0.6 of a frame and rounds up to one. A duration of 0 converts to zero frames, which would queue the press and the release together with no frame in between, so the count is raised to at least one. `press Fire1` without a duration still runs one frame, as now. The duration is parsed before anything is queued, so a malformed number fails the command without leaving the button down. The frames use the console's real frame length, so a changed time scale does not alter their number. If the application quits during the hold, `runFrames` stops early and the release is merely queued.

Callers will notice the optional argument and the longer usage text that `help` reports for `press`; the reply still carries no extra fields. A test should compare the frame count before and after `press Fire1 0.5` at 60 fps and expect a difference of 30, then step once and check that the button is up. It should also pin one frame for both the plain form and a duration of 0, and check that a negative duration fails without running a frame.

@@ -29,11 +29,28 @@
   return {{"scene", world.activeScene()}};
 }
 
+// The frames that cover `seconds` of real time.
+// Counted up front so the number of frames does not depend on rounding in the clock's sum.
+std::int64_t framesFor(const CommandContext& ctx, double seconds) {
+  return static_cast<std::int64_t>(std::ceil(seconds / ctx.frameSeconds() - 1e-6));
+}
+
 json wait(CommandContext& ctx, const Console::Args& args) {
   double seconds = numberArg(args[0], "SECONDS", 0, 1e6);
-  // Counted up front so the number of frames does not depend on rounding in the clock's sum.
-  auto frames = static_cast<std::int64_t>(std::ceil(seconds / ctx.frameSeconds() - 1e-6));
+  ctx.runFrames(framesFor(ctx, seconds));
+  return nullptr;
+}
+
+json press(CommandContext& ctx, const Console::Args& args) {
+  std::int64_t frames = 1;
+  if (args.size() > 1) frames = framesFor(ctx, numberArg(args[1], "SECONDS", 0, 1e6));
+  // Even a press of 0 seconds has to be seen by the game.
+  if (frames < 1) frames = 1;
+  Input& input = ctx.world().input();
+  input.queueButton(args[0].text, true);
   ctx.runFrames(frames);
+  // The release takes effect in the frame after, so the button is held for exactly `frames` frames.
+  input.queueButton(args[0].text, false);
   return nullptr;
 }
 
@@ -55,14 +72,7 @@
     return nullptr;
   });
   console.addCommand("wait", "SECONDS", wait);
-  console.addCommand("press", "BUTTON", [](CommandContext& ctx, const Console::Args& args) -> json {
-    Input& input = ctx.world().input();
-    input.queueButton(args[0].text, true);
-    ctx.runFrame();
-    // The release takes effect in the frame after, so the press is seen for exactly one frame.
-    input.queueButton(args[0].text, false);
-    return nullptr;
-  });
+  console.addCommand("press", "BUTTON [SECONDS]", press);
   console.addCommand("keyup", "KEY", [](CommandContext& ctx, const Console::Args& args) -> json {
     ctx.world().input().queueKey(args[0].text, false);
     ctx.runFrame();
